ServiceTestBed hides two failures that a test author needs to see. If the scripted server cannot listen, setup carries on regardless. A request body that is not a JSON object is read as an empty object without any hint why. A failed start should end the test program with a clear message. An unreadable body should still give an empty object, but with a warning naming the request and the reason.

The constructor calls m_server.start() and drops its result, then reads the base URL from the server on the next line. start() returns the port, or 0 when the server could not listen, so a failed start goes unnoticed and the base URL belongs to a server that is not there. That URL probably ends up in the till's configuration, and the test then fails later with some transport error that says nothing about the cause. The other silent place is jsonBody, which passes request.body to QJsonDocument::fromJson without a QJsonParseError and returns object() directly. The parser knows why it failed, but nobody asks it.

For the failed start I want qFatal. A constructor has no return value, and a bed without a server is useless to any test, so there is nothing sensible to continue with. A warning would leave the misleading later failures in place. An exception would need handling in the tests that build a bed, whereas qFatal needs nothing from them and prints its message at the point of failure. The cost is that the remaining tests in that program do not run, which I accept because a machine that cannot listen on 127.0.0.1 would probably fail them too.

For jsonBody the choice is different: the empty object has to stay. Callers chain value() and toObject() onto the result or compare it as a whole, and one of them may legitimately look at a request without a JSON body. So I keep the return value and add a qWarning with the method, the path and a reason. There are three reasons worth separating: an empty body, a parse error with its offset, and a document that parses but is not an object. The body itself stays out of the message, because requests here can carry card barcodes or secrets and test logs are often kept.

Take a POST to /api/cart whose body is [1,2]. Today jsonBody returns an empty object and prints nothing, so a comparison merely shows the expected fields missing. With the change it returns the same empty object, and the warning names POST /api/cart and says that the document is valid JSON but not an object. A body cut off as {"tillNo":12 also still gives an empty object, now with the parser's error text and offset. The body {"tillNo":12} gives its one field as before, with no warning. A body of {} is an object too, so it stays quiet.

The warning can also be raised from a responder, which runs in the server's thread; qWarning may be called from any thread, so that is fine. A test should pin down that an array body, a truncated body and an empty body each return an empty object with their own warning, and that a valid object produces none. The failed start is harder to test, since qFatal ends the process, so I would leave that to review. QJsonParseError gets its own include rather than relying on QJsonDocument to bring it in.

@@ -7,6 +7,7 @@
 #include "servicetestbed.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QUrl>
 
 const QString ServiceTestBed::clientId = QStringLiteral("till-012");
@@ -15,7 +16,10 @@
 
 ServiceTestBed::ServiceTestBed(const QMap<QString, QString> &settings)
 {
-    m_server.start();
+    // Port 0 means that the server could not listen. Requests would then fail far from the cause,
+    // so the test program ends here with the reason.
+    if (m_server.start() == 0)
+        qFatal("ServiceTestBed: the scripted HTTP server could not listen on 127.0.0.1");
     const QString base = m_server.url(QString()).toString();
 
     QMap<QString, QString> all{
@@ -57,8 +61,23 @@
 
 QJsonObject ServiceTestBed::jsonBody(const ScriptedHttpServer::Request &request)
 {
-    // A body that is not a JSON object yields an empty object.
-    return QJsonDocument::fromJson(request.body).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(request.body, &error);
+    if (document.isObject())
+        return document.object();
+
+    // A body that is not a JSON object yields an empty object and a warning with the reason. The
+    // body itself is left out of the warning, as it may carry card barcodes or secrets.
+    QString reason;
+    if (request.body.isEmpty())
+        reason = QStringLiteral("the body is empty");
+    else if (error.error != QJsonParseError::NoError)
+        reason = QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+    else
+        reason = QStringLiteral("the document is valid JSON but not an object");
+    qWarning("ServiceTestBed: the body of %s %s is not a JSON object: %s",
+             request.method.constData(), qPrintable(request.path), qPrintable(reason));
+    return QJsonObject();
 }
 
 QList<QPair<QString, QString>> ServiceTestBed::formFields(const QByteArray &body)
